When a stream does not start with the PROXY protocol version 2 signature, the refusal is the same whatever arrived. An operator cannot tell a balancer set to send the version 1 text header from one that sends no header and passes the client's TLS handshake straight through. The refusal should say which of these two mistakes it looks like. Such streams must still be refused, and other bytes without the signature should keep today's message.

The signature check in proxy_body_length compares the start of fixed with kSignature and, on any mismatch, returns "no PROXY protocol version 2 signature". That is correct but says little. The two likeliest ways to misconfigure a trusted balancer are choosing version 1 of the protocol and leaving the header off altogether, and both end in this one message. The bytes that tell them apart are already in hand at that point, because the size check above has made sure that fixed holds at least kProxyFixedBytes bytes.

Accepting version 1 would also end the confusion for one of the two cases, but the interface deliberately supports version 2 only, so that there is one parser less to get wrong. I therefore only recognise how these streams begin and still refuse them. A version 1 header is a line of text that starts with "PROXY" and a space, which is six fixed bytes. A TLS record that carries a handshake message starts with 0x16, followed by the major version 0x03. Neither beginning can be confused with kSignature, whose first byte is 0x0D. A small prefix comparison serves all three checks, and a separate function chooses the message, so proxy_body_length keeps a single branch for a missing signature.

Take the sixteen bytes made of "PROXY UNKNOWN", a carriage return, a line feed and one further byte. Today they give "no PROXY protocol version 2 signature"; afterwards the same text is followed by ": the peer sent a version 1 (text) header". Sixteen bytes that begin 0x16 0x03 0x01 also give the bare message today, and afterwards it continues with ": the bytes look like a TLS handshake sent without a header". The TLS wording is cautious because two matching bytes are a strong hint, not proof. Both texts keep the present message as their beginning, so a search for it in a log still finds them. Code that compares the entire text for one of these two inputs would notice the difference, and I should check the existing tests for that.

Sixteen zero bytes, or a signature with one damaged byte in its middle, match neither beginning and keep the bare message. Fewer than kProxyFixedBytes bytes are still answered with "truncated PROXY header", even if they start with "PROXY", since the size check comes first. The result still depends only on the leading bytes, which matters because callers pass either the fixed part alone or a whole header to this function. The connection code calls it before parse_proxy_header, so the more precise reason is probably what ends up in front of the operator, though how that code reports it still has to be checked.

A test should pin down the exact text for a version 1 start and for a TLS start, and the bare message for unrelated bytes. It should also cover near misses: "PROXY" followed by something other than a space, and 0x16 followed by a byte other than 0x03, both of which must give the bare message. A valid signature with a correct version, command and length must still yield the body length.

@@ -27,13 +27,34 @@
 // Source and destination addresses plus two 2-byte ports: 4+4+2+2 for IPv4 and 16+16+2+2 for IPv6.
 constexpr std::size_t kTcp4Addresses = 12;
 constexpr std::size_t kTcp6Addresses = 36;
+// How two streams that a misconfigured balancer may send begin. They are refused like any other
+// stream without kSignature, and recognised only to say why.
+// Version 1 of the protocol is a line of text: "PROXY" and a space.
+constexpr std::array<std::uint8_t, 6> kTextHeader = {0x50, 0x52, 0x4F, 0x58, 0x59, 0x20};
+// A TLS record with a handshake message: content type 22, then major version 3.
+constexpr std::array<std::uint8_t, 2> kTlsHandshake = {0x16, 0x03};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The refusal of a stream that does not start with kSignature.
+std::string missing_signature_error(std::span<const std::uint8_t> fixed) {
+    std::string error = "no PROXY protocol version 2 signature";
+    if (starts_with(fixed, kTextHeader)) {
+        error += ": the peer sent a version 1 (text) header";
+    } else if (starts_with(fixed, kTlsHandshake)) {
+        error += ": the bytes look like a TLS handshake sent without a header";
+    }
+    return error;
+}
 
 }  // namespace
 
 std::expected<std::size_t, std::string> proxy_body_length(std::span<const std::uint8_t> fixed) {
     if (fixed.size() < kProxyFixedBytes) return std::unexpected("truncated PROXY header");
-    if (!std::equal(kSignature.begin(), kSignature.end(), fixed.begin()))
-        return std::unexpected("no PROXY protocol version 2 signature");
+    if (!starts_with(fixed, kSignature)) return std::unexpected(missing_signature_error(fixed));
     // Byte 12 holds the version in its high four bits and the command in its low four. The version
     // is tested first, so an unknown version gets its own message.
     if ((fixed[12] & 0xF0) != 0x20) return std::unexpected("PROXY protocol version other than 2");
